The decision whether a replica may follow its upstream, made from the upstream's hello, is hard to check. Startup and reconnect each spell out how a hello is recorded. Startup repeats its degraded report for every refusal, and the reconnect repeats its own drop, report and return sequence with the connection held in two different places. A new or altered check could easily miss a step. Each of these sequences should exist once, with the same checks, order, messages and resulting states. A refused reconnect may close its connection after this server's own replicas are evicted, rather than before.

Two paths judge an upstream's hello. At startup, connect_initially compares the lineage and hand_off_initially compares offsets and digests. After startup, finish_reconnect does all of it in one function. The rules are sound, but the bookkeeping around them is copied so often that the rules are hard to see.

The first copy is the opening step. Both connect_initially and finish_reconnect store hello.offset in status_.upstream_offset, set last_io_ms from the store's clock, and adopt the upstream's lineage when the store has no identity. The adoption must come before the lineage comparison, otherwise a fresh store would be refused by its first upstream. Only the startup copy has a comment saying so. I want one free function, record_hello, that does the three things in that order and carries the explanation.

The second copy is the startup refusal. Three branches set kDegraded, fill last_error, log the same "initial replica is degraded: " prefix and drop follower_. Only the reason differs between them. I put the state, the error text and the log line in degrade_at_start, which takes the reason. The drop stays with the callers, because drop is a member that also reports the descriptor through forget_fd_, while a free function in the anonymous namespace has only the status to work with.

The offset branch of hand_off_initially also assigns hello.offset to status_.upstream_offset again. record_hello has already stored that value from the hello of the same connection, so the second assignment does nothing and can go.

The reconnect is where the repetition does most harm. finish_reconnect moves connecting_ into a local called fresh, and report_replica_failure cannot reach a local. The lineage, behind and forked checks therefore each call drop(fresh) before reporting. Then the connection moves into follower_, and the gap and history checks must not drop anything themselves. Two conventions live in one function, and a check placed on the wrong side of that move would need the other one. Forgetting drop(fresh) would still close the connection when the unique_ptr goes out of scope, but the loop would not be told to forget the descriptor.

The simplest cure is to leave the connection in connecting_ until the decision is made. report_replica_failure drops that member as well as follower_, so every refusal is cleaned up the same way. follower_ then receives only a connection whose hello has passed the checks. This also sits better with the class's rule that follower_ belongs to the live state, although a short buffering phase still comes between the move and kLive.

With ownership out of the way, the five checks become one if/else chain that fills a refusal string, followed by a single report and return. An empty string means the upstream can be followed, which is safe because every refusing branch assigns a text with fixed words in it. The order has to stay as it is: lineage, behind, forked, ahead, digests. The forked check has to come before the gap check, so that an upstream under a marked lineage gets the forked text even when it has moved ahead. The digest check has to come last, since two digests can only be compared at equal offsets.

I considered a single function judging the hello for both startup and reconnect. The two paths word their refusals differently, though: startup says "upstream is at replication offset", while the reconnect distinguishes "is behind local offset" from "firehose gap from local offset". They also report differently, since startup only records and logs, whereas the reconnect goes through report_replica_failure. A shared verdict would need an enum and two translations into text, which is more code than it saves. Sharing the recording step and the recovery wording is enough.

That wording is the ending "; Kafka recovery or a current snapshot is required", which startup's offset refusal and the reconnect's gap refusal both write out. It becomes the constant kRecoveryRequired next to kSnapshotRequired. These texts end up in last_error and in the log, so every character has to match what is produced now.

Take a reconnect with local state at 500 and an upstream of the same lineage at 480. Today the behind check marks forked_lineage_, drops fresh and reports "upstream replication offset 480 is behind local offset 500" as degraded. Under the new chain the same branch sets the mark and the same text, and the shared report drops connecting_. If that upstream later answers at 500, the behind test fails, lineage_forked() holds and the forked text is reported, as it is now.

Now take an upstream at 503 with no mark on the lineage. Today the connection has already moved into follower_ when the gap is found, and the report drops it from there. Under the new lines it is still in connecting_, and the text is again "firehose gap from local offset 500 to upstream offset 503; Kafka recovery or a current snapshot is required". At startup the same pair of offsets gives "upstream is at replication offset 503, but local state is at 500" with the same ending, through degrade_at_start.

The local offset is read into a variable only after record_hello. This matters for a store without an identity, because adopt_lineage replaces the whole record and its offset. Reading the offset earlier could compare the hello with a value that no longer applies. Nothing in the chain changes the store, so one read serves all the comparisons and messages.

There is one difference in sequence. For the first three reconnect refusals, the connection is closed today before report_replica_failure runs. From now on it is closed inside that function, which turns off the leader's source flag and evicts its replicas before it drops anything. The gap and history refusals already work in that order. While a reconnect is in flight the leader has probably already lost its replicas, so I expect no visible effect beyond the moment the forget callback runs.

Tests should pin down the exact last_error and the degraded state for each of the five reconnect refusals and for the three at startup. The forked case needs two hellos, first behind and then at the equal offset, to show that the mark survives. I would also check that the forget callback receives the descriptor once per refused reconnect, and that active_fd() is -1 afterwards. Finally, a store without an identity should still take the upstream's lineage and then be judged by its offset: live at an upstream offset of 0, and refused as a gap above it.

@@ -51,6 +51,15 @@
 // returned false.
 void adopt_lineage(Store& store, const ReplicationId& id) {
     store.set_replication_identity({id, 0, -1, true, 0, true});
+}
+
+// The first step with the hello of a new connection, at start and on a reconnect alike. A store
+// without an identity takes the upstream's here, so that the lineage comparison that has to follow
+// then succeeds.
+void record_hello(Store& store, ReplicaStatus& status, const ReplicationState& hello) {
+    status.upstream_offset = hello.offset;
+    status.last_io_ms = store.now_ms();
+    if (!has_identity(store)) adopt_lineage(store, hello.id);
 }
 
 // Filled from the right, so leading zeros stay and the text is always 16 digits: 0x1f ends in "1f"
@@ -93,6 +102,7 @@
 }
 
 constexpr std::string_view kSnapshotRequired = "; a current snapshot is required";
+constexpr std::string_view kRecoveryRequired = "; Kafka recovery or a current snapshot is required";
 
 // Offset of the batch's last mutation: three mutations starting at 101 end at 103. An empty batch
 // gives the offset before its first.
@@ -102,6 +112,14 @@
 
 constexpr std::string_view kForkedLineage =
     " was seen behind local state before; its history may have forked, a current snapshot is required";
+
+// Reports a first connection whose hello rules out following. The server starts all the same; the
+// caller drops the connection.
+void degrade_at_start(ReplicaStatus& status, const std::string& reason) {
+    status.replica_state = ReplicaState::kDegraded;
+    status.last_error = reason;
+    log_line(LogTo::err, "initial replica is degraded: " + reason + "\n");
+}
 
 }  // namespace
 
@@ -180,16 +198,10 @@
     }
     if (!follower_) return;
     const ReplicationState hello = follower_->hello();
-    status_.upstream_offset = hello.offset;
-    status_.last_io_ms = store_.now_ms();
-    // A store without an identity takes the upstream's, and this has to come first so that the
-    // comparison below then succeeds.
-    if (!has_identity(store_)) adopt_lineage(store_, hello.id);
+    record_hello(store_, status_, hello);
     if (store_.replication_id() != hello.id) {
-        set_state(ReplicaState::kDegraded);
-        status_.last_error = "local lineage " + id_hex(store_.replication_id()) +
-                             " does not match upstream lineage " + id_hex(hello.id);
-        log_line(LogTo::err, "initial replica is degraded: " + status_.last_error + "\n");
+        degrade_at_start(status_, "local lineage " + id_hex(store_.replication_id()) +
+                                      " does not match upstream lineage " + id_hex(hello.id));
         drop(follower_);
     } else {
         log_line(LogTo::out, "connected replica source " + follower_->description() +
@@ -204,12 +216,10 @@
 bool FollowerControl::hand_off_initially() {
     const ReplicationState hello = follower_->hello();
     if (store_.replication_offset() == hello.offset && histories_differ(store_, hello)) {
-        set_state(ReplicaState::kDegraded);
-        status_.last_error = "local history " + digest_hex(store_.replication_identity().digest) +
-                             " does not match upstream history " + digest_hex(hello.digest) +
-                             " at replication offset " + std::to_string(hello.offset) +
-                             std::string(kSnapshotRequired);
-        log_line(LogTo::err, "initial replica is degraded: " + status_.last_error + "\n");
+        degrade_at_start(status_, "local history " + digest_hex(store_.replication_identity().digest) +
+                                      " does not match upstream history " + digest_hex(hello.digest) +
+                                      " at replication offset " + std::to_string(hello.offset) +
+                                      std::string(kSnapshotRequired));
         drop(follower_);
     } else if (store_.replication_offset() == hello.offset) {
         // Comes before the batches are applied, since they fold in the writer token set here.
@@ -227,12 +237,10 @@
     } else {
         // An upstream behind the local state under the same lineage has another history.
         if (hello.offset < store_.replication_offset()) forked_lineage_ = hello.id;
-        set_state(ReplicaState::kDegraded);
-        status_.upstream_offset = hello.offset;
-        status_.last_error = "upstream is at replication offset " + std::to_string(hello.offset) +
-                             ", but local state is at " + std::to_string(store_.replication_offset()) +
-                             "; Kafka recovery or a current snapshot is required";
-        log_line(LogTo::err, "initial replica is degraded: " + status_.last_error + "\n");
+        degrade_at_start(status_, "upstream is at replication offset " + std::to_string(hello.offset) +
+                                      ", but local state is at " +
+                                      std::to_string(store_.replication_offset()) +
+                                      std::string(kRecoveryRequired));
         drop(follower_);
     }
     return true;
@@ -342,62 +350,43 @@
 
 // Steps 3 to 8 of a reconnect, once the new connection has its hello.
 bool FollowerControl::finish_reconnect() {
-    std::unique_ptr<ReplicationFollowerRuntime> fresh = std::move(connecting_);
-    // A copy, since the messages below still read hello after drop(fresh) has destroyed the
-    // connection.
-    const ReplicationState hello = fresh->hello();
-    status_.upstream_offset = hello.offset;
-    status_.last_io_ms = store_.now_ms();
-    if (!has_identity(store_)) adopt_lineage(store_, hello.id);
+    const ReplicationState hello = connecting_->hello();
+    record_hello(store_, status_, hello);
+    const std::uint64_t local = store_.replication_offset();
+    // Why this upstream cannot be followed; stays empty when it can.
+    std::string refusal;
     if (store_.replication_id() != hello.id) {
-        // report_replica_failure() cannot reach this local pointer, so it is dropped here, which
-        // also tells the loop to forget its descriptor.
-        drop(fresh);
-        report_replica_failure("upstream replication lineage " + id_hex(hello.id) +
-                                   " does not match local lineage " + id_hex(store_.replication_id()),
-                               true);
+        refusal = "upstream replication lineage " + id_hex(hello.id) +
+                  " does not match local lineage " + id_hex(store_.replication_id());
+    } else if (hello.offset < local) {
+        forked_lineage_ = hello.id;
+        refusal = "upstream replication offset " + std::to_string(hello.offset) +
+                  " is behind local offset " + std::to_string(local);
+    } else if (lineage_forked()) {
+        // Catches an upstream that was once behind and has since caught up. Seen at 480 against a
+        // local 500, it may reach 500 through different writes, and the equal offset alone would
+        // look like a match.
+        refusal = "upstream replication lineage " + id_hex(hello.id) + std::string(kForkedLineage);
+    } else if (hello.offset > local) {
+        // With local state at 500 and the upstream at 503, mutations 501 to 503 would be skipped
+        // if following began now.
+        refusal = "firehose gap from local offset " + std::to_string(local) + " to upstream offset " +
+                  std::to_string(hello.offset) + std::string(kRecoveryRequired);
+    } else if (histories_differ(store_, hello)) {
+        // Only equal offsets get this far, so both digests describe the same offset and can be
+        // compared.
+        refusal = "upstream replication history " + digest_hex(hello.digest) +
+                  " does not match local history " + digest_hex(store_.replication_identity().digest) +
+                  " at replication offset " + std::to_string(hello.offset) +
+                  std::string(kSnapshotRequired);
+    }
+    if (!refusal.empty()) {
+        // The connection is still in connecting_, where report_replica_failure() drops it and
+        // tells the loop to forget its descriptor.
+        report_replica_failure(refusal, true);
         return true;
     }
-    if (hello.offset < store_.replication_offset()) {
-        forked_lineage_ = hello.id;
-        drop(fresh);
-        report_replica_failure("upstream replication offset " + std::to_string(hello.offset) +
-                                   " is behind local offset " + std::to_string(store_.replication_offset()),
-                               true);
-        return true;
-    }
-    // Catches an upstream that was once behind and has since caught up. Seen at 480 against a
-    // local 500, it may reach 500 through different writes, and the equal offset alone would look
-    // like a match.
-    if (lineage_forked()) {
-        drop(fresh);
-        report_replica_failure(
-            "upstream replication lineage " + id_hex(hello.id) + std::string(kForkedLineage), true);
-        return true;
-    }
-    // From here report_replica_failure() drops the connection itself, as it now sits in follower_.
-    follower_ = std::move(fresh);
-    // With local state at 500 and the upstream at 503, mutations 501 to 503 would be skipped if
-    // following began now.
-    if (hello.offset > store_.replication_offset()) {
-        report_replica_failure("firehose gap from local offset " +
-                                   std::to_string(store_.replication_offset()) + " to upstream offset " +
-                                   std::to_string(hello.offset) +
-                                   "; Kafka recovery or a current snapshot is required",
-                               true);
-        return true;
-    }
-    // Smaller and larger offsets have returned by now, so both digests describe the same offset
-    // and can be compared.
-    if (histories_differ(store_, hello)) {
-        const std::uint64_t local = store_.replication_identity().digest;
-        report_replica_failure("upstream replication history " + digest_hex(hello.digest) +
-                                   " does not match local history " + digest_hex(local) +
-                                   " at replication offset " + std::to_string(hello.offset) +
-                                   std::string(kSnapshotRequired),
-                               true);
-        return true;
-    }
+    follower_ = std::move(connecting_);
     adopt_history(store_, hello);
     set_state(ReplicaState::kBufferingFirehose);
     std::string error;
